The match result benchmark measures one reply only, with 180 study words and four boards. Its numbers therefore cannot show whether the cost of reading a match grows in step with the match or faster, nor whether the parse or the beans cause the growth. I want the same comparison for a match a quarter of that size and one four times as large, as separate runs whose names carry the word count, with times per word. The 180-word reply must stay as it is. A run should also fail when boards, options or the teams' recorded plays are missing.

The benchmark builds one reply and times three things on it: the repository call, the bare parse and the beans read from a finished tree. Everything about the size of that reply hangs on kMatchWords, which is 180, and on a literal 4 in the loop over the boards. The counters are therefore one point each. A median of so many milliseconds at 180 words says nothing about 720 words, and the ratio against the bare parse may well differ there.

That matters because the costs worth catching here are the ones that grow faster than the input. The header of parseJson says as much: Json::parse copies an object's earlier members each time its storage grows, which makes it slow for large nested documents. A cost of that kind, if it came back in the decoder or in the beans, could look like a modest constant at one size. It becomes plain only when the same measurement is repeated on a reply with more in it.

So I make the word count an argument of the benchmark and register it with 45, 180 and 720. These are a quarter of today's size, today's size and four times it. A factor of four between neighbours is wide enough that anything worse than linear growth should stand out from ordinary noise, and the largest reply should still be quick enough to build and read 200 times.

An alternative is a second benchmark function with its own larger reply beside the present one. It would repeat the client, the repository, the pauses and the three samples, and the two copies would drift apart. Google Benchmark already has arguments for this purpose, and state.range(0) gives the size before the loop starts. Its built-in complexity fit is no good substitute either, because it works on the library's own time, which covers the repository call, the bare parse and the beans together. The question here is which of them grows.

The reply has to grow as a whole for a time per word to mean anything. The study words, the records in each recorded play, the total in each record and the question count all follow the argument. The boards need a rule of their own. I take one board for every 45 words, so 45 words give 1 board, 180 give 4 and 720 give 16. The number of participants stays fixed, since a team of three against three is the shape of the match and not its size, but the play text each of them carries grows with the words.

Forty-five is also safe for the ids. A board takes 30 consecutive ids from 50000 on, and the present comment relies on all of them being ids of study words. With 180 words, board 3 ends at 50119 and the words run to 50179, exactly as now. With 45 words, the single board covers 50000 to 50029 and the words run to 50044. With 720 words, board 15 ends at 50479 and the words run to 50719. If I kept four boards at every size, the small match would have board ids up to 50119 with words only up to 50044, which is not a match the server would plausibly send.

With 180 as the argument, every loop bound and every value in the reply equals what it is today, so the bytes for that size do not change. This keeps the middle run comparable with numbers somebody has already noted. Its name does change, because the library appends the argument: it carries words:180 after BM_MatchResult_Alternating. A filter on the bare function name still matches all three runs, but a script that compares the full run name would have to be checked.

The bytes are kept in a function-local static string at present, and that has to become one string per size. ParsedReply keeps only a pointer to the string it is given and requires the string to outlive it, so the storage must not move when another size is made. A std::map keeps its entries in place on insertion, whereas a vector of strings could reallocate under a reference handed out earlier. main still makes the replies before the library starts, now one per size. Each run then begins after all the building is done, whichever run a filter selects.

For the results I add three counters: us_per_word for the repository, bare_us_per_word for the parse and beans_us_per_word for the beans. Each is the median in milliseconds times 1000 divided by the word count. As an example with made-up medians, 1.8 ms at 180 words is 10 microseconds per word, and 7.2 ms at 720 words is again 10, so that part grows linearly. If the larger run took 14.4 ms, the counter would say 20. The existing counters stay as they are, and the per-word values use the same medianOf, which picks the same element as reportAgainstBare does.

A perfectly flat row is not to be expected. The hand-over to the worker and back, the envelope and the participants' names and pictures cost about the same at every size, so the small run should look somewhat dearer per word. Growth from 180 to 720 is the signal to look at, and the bare and beans counters beside it show which side it probably comes from.

The final check needs more than a new number. Today it compares the word count from the last iteration with 180 and the number of keys under data with 8. A repository result with an empty crushBean would still have 180 words, the bare parse would still see 8 keys, and the run would report its times as good. The beans read from the kept tree are not checked at all, although beans_median_ms rests on them. Once the number of boards varies with the argument, I want the check to cover it.

I therefore count what a read match holds: boards, words, options, and the non-empty play texts in the two team lists. For 45 words that must be 1, 45, 180 and 6; for 180 words it is 4, 180, 720 and 6; for 720 words it is 16, 720, 2880 and 6. In the example with the empty crushBean, the counts at 180 words are 0, 180, 720 and 6. They differ from the expected ones, and the run ends with an error instead of numbers. Both the repository's result and the separately read beans are compared, and in each iteration instead of only the last one.

The place of that counting matters, since it walks every word. It goes into the paused stretch at the end of the iteration, after all three wall-clock samples are taken, so it lands in none of the medians and not in the library's time either. The old word count sat directly after the repository's sample with the library's clock running. Missing optionals count as zero, so an absent part shows as a failed run and not as a read through an empty optional.

There is no separate test to write, because the benchmark carries its own check. What it should pin down is that all three sizes complete without the error, that json_kB grows by roughly four from one size to the next, and that the 180-word run shows the same json_kB as before. The comments that speak of one reply and of a check against 180 also have to change, because they would be wrong once there are three sizes.

@@ -1,6 +1,8 @@
-// A match result of about 300 KB (four boards of matching cards, a team of
-// three against three with their recorded plays, 180 study words with four
-// options each), in turns within one run:
+// Match results of three sizes. The middle one is about 300 KB (four boards
+// of matching cards, a team of three against three with their recorded plays,
+// 180 study words with four options each); the small and the large one have a
+// quarter and four times its words, its boards and the records in each play.
+// Each size is a run of its own, with both readers in turns within the run:
 //   build/bench/game_data/bench_game_match
 // BM_MatchResult_Alternating: each iteration reads the reply once through
 // GameRepository::matchUserPk (the API client's decoder on a worker, then
@@ -8,7 +10,10 @@
 // bytes alone (its tree freed, as the repository frees its own). median_ms
 // and p95_ms are the repository's wall times, bare_median_ms the parse's,
 // ratio their medians' quotient; beans_median_ms is the beans' share alone,
-// read from a parsed tree.
+// read from a parsed tree. us_per_word, bare_us_per_word and
+// beans_us_per_word are the same three medians divided by the match's words:
+// a value that rises from one size to the next is a cost that grows faster
+// than the match.
 
 #include "bench/support/bench_alternating.h"
 #include "bench/support/bench_parsed_reply.h"
@@ -22,23 +27,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using movra::platform::Json;
 namespace game = movra::features::game;
 
-// Sets the study words, the plays in each record and the question count, and is what the final
-// check compares with.
-constexpr int kMatchWords = 180;
+// The study words of each match, which also set the plays in each record, the question count and
+// the boards. A size added here needs its Arg at the registration below.
+constexpr int kMatchSizes[] = {45, 180, 720};
+
+// One board for every 45 words, so that the boards grow in step with the words. Each size is a
+// multiple of it.
+constexpr int kWordsPerBoard = 45;
 
 // Returns the plays as JSON text, not as a tree. It is embedded as a string, so the reply's parser
 // sees one long escaped string and a reader of the plays has to parse it again.
-std::string matchRecordedPlay(int userId, int seed)
+std::string matchRecordedPlay(int userId, int seed, int wordCount)
 {
     Json records = Json::array();
     // With seed 0, play 4 gets time 10000 - 4 * 1000 = 6000, wrong false and score 4. Times stay
     // between 10000 and 2000, and one play in four is not wrong.
-    for (int i = 0; i < kMatchWords; ++i)
+    for (int i = 0; i < wordCount; ++i)
         records.push_back(Json{{"time", 10000 - ((i + seed) % 9) * 1000},
                                {"userId", userId},
                                {"wordBasicId", 50000 + i},
@@ -49,24 +60,24 @@
 
 // n shifts the ids, the name and the recorded play, so no two participants in the reply are the
 // same.
-Json matchParticipant(int n)
+Json matchParticipant(int n, int wordCount)
 {
     const int userId = 20000 + n;
     return Json{{"pkCount", 10 + n},
                 {"pkRecord",
                  {{"autoId", 7000 + n},     {"createTime", 1766900000000}, {"gameType", 2},
                   {"grade", 1},             {"markTime", 0},               {"rank", 3},
-                  {"seasonGradeId", 501},   {"total", kMatchWords},        {"totalTime", 120000},
-                  {"userId", userId},       {"userPkJson", matchRecordedPlay(userId, n)},
+                  {"seasonGradeId", 501},   {"total", wordCount},          {"totalTime", 120000},
+                  {"userId", userId},       {"userPkJson", matchRecordedPlay(userId, n, wordCount)},
                   {"winOrLose", 1},         {"wrongWordsId", "[50003,50007]"}}},
                 {"userImg", "https://cdn.example/avatar/" + std::to_string(userId) + ".png"},
                 {"userName", "同学" + std::to_string(n)}};
 }
 
-std::string matchBenchAnswer()
+std::string matchBenchAnswer(int wordCount)
 {
     Json words = Json::array();
-    for (int i = 0; i < kMatchWords; ++i) {
+    for (int i = 0; i < wordCount; ++i) {
         Json options = Json::array();
         // The right option moves with the word, k == i % 4, and the option numbers never repeat:
         // word 5 has options 20 to 23, and 21 is the right one.
@@ -84,13 +95,14 @@
                              {"voiceEn", "https://cdn.example/uk/word" + std::to_string(i) + ".mp3"}});
     }
     Json boards = Json::array();
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < wordCount / kWordsPerBoard; ++b) {
         Json ids = Json::array();
         Json names = Json::array();
         Json meanings = Json::array();
         for (int i = 0; i < 30; ++i) {
-            // Boards take 30 consecutive ids each: board 0 has 50000 to 50029, board 3 ends at
-            // 50119. All of them are ids of study words, which run to 50179.
+            // Boards take 30 consecutive ids each: board 0 has 50000 to 50029. With 180 words,
+            // board 3 ends at 50119 and the study words run to 50179. At each size the boards
+            // use the first two thirds of the words' ids, so all of them are study words.
             const int id = 50000 + b * 30 + i;
             ids.push_back(id);
             names.push_back(Json{{"id", id}, {"value", "word" + std::to_string(id)},
@@ -108,40 +120,86 @@
     // Participants 0 to 2 are the opponents and 3 to 5 the team; 6, 7 and 8 fill the single places
     // below.
     for (int n = 0; n < 3; ++n) {
-        opponents.push_back(matchParticipant(n));
-        team.push_back(matchParticipant(n + 3));
+        opponents.push_back(matchParticipant(n, wordCount));
+        team.push_back(matchParticipant(n + 3, wordCount));
     }
     // Eight keys at this level. The benchmark compares its parsed count with 8, so a key added or
     // removed here needs that number changed too.
-    const Json data{{"crushBean", std::move(boards)},      {"opponentInfo", matchParticipant(6)},
-                    {"opponentList", std::move(opponents)}, {"questionCount", kMatchWords},
-                    {"selfInfo", matchParticipant(7)},      {"teamInfoList", std::move(team)},
-                    {"userPkRecord", matchParticipant(8)["pkRecord"]},
+    const Json data{{"crushBean", std::move(boards)},       {"opponentInfo", matchParticipant(6, wordCount)},
+                    {"opponentList", std::move(opponents)}, {"questionCount", wordCount},
+                    {"selfInfo", matchParticipant(7, wordCount)}, {"teamInfoList", std::move(team)},
+                    {"userPkRecord", matchParticipant(8, wordCount)["pkRecord"]},
                     {"wordsStudyDto", {{"wordsList", std::move(words)}}}};
     return Json{{"code", 200}, {"msg", "success"}, {"data", data}}.dump();
 }
 
-const std::string &matchBenchBytes()
-{
-    static const std::string bytes = matchBenchAnswer();
-    return bytes;
+// The reply of one size, made at its first use. A map keeps its entries in place when others are
+// added, so the interceptor's pointer to one reply stays valid.
+const std::string &matchBenchBytes(int wordCount)
+{
+    static std::map<int, std::string> replies;
+    const auto [entry, added] = replies.try_emplace(wordCount);
+    if (added)
+        entry->second = matchBenchAnswer(wordCount);
+    return entry->second;
+}
+
+// What a read match holds. plays counts the team members and opponents in the two lists whose
+// recorded play came through.
+struct MatchCounts
+{
+    std::size_t boards = 0;
+    std::size_t words = 0;
+    std::size_t options = 0;
+    std::size_t plays = 0;
+
+    bool operator==(const MatchCounts &) const = default;
+};
+
+// A missing part counts as zero, so it fails the comparison.
+MatchCounts countsOf(const game::UserPkRecordResultBean &match)
+{
+    MatchCounts counts;
+    counts.boards = match.crushBean ? match.crushBean->size() : 0;
+    if (match.wordsStudyDto) {
+        for (const auto &word : match.wordsStudyDto->words()) {
+            ++counts.words;
+            counts.options += word.optionsList ? word.optionsList->size() : 0;
+        }
+    }
+    for (const auto *side : {&match.opponentList, &match.teamInfoList}) {
+        if (!*side)
+            continue;
+        for (const game::UserPkInfoBean &player : **side) {
+            if (player.pkRecord && player.pkRecord->userPkJson && !player.pkRecord->userPkJson->isEmpty())
+                ++counts.plays;
+        }
+    }
+    return counts;
 }
 
 // Each iteration takes three wall-clock samples: the full repository call, the bare parse with its
 // tree freed, and the beans from a tree that is already there.
 void BM_MatchResult_Alternating(benchmark::State &state)
 {
+    const int wordCount = int(state.range(0));
+    const std::string &bytes = matchBenchBytes(wordCount);
+    // Four options to a word, and three players on each of the two sides.
+    const MatchCounts expected{.boards = std::size_t(wordCount / kWordsPerBoard),
+                               .words = std::size_t(wordCount),
+                               .options = std::size_t(wordCount) * 4,
+                               .plays = 6};
     auto client = std::make_shared<movra::platform::HttpClient>(
         movra::platform::HttpClientOptions{.baseUrl = QUrl(QStringLiteral("https://api.example/"))});
-    client->addInterceptor(std::make_shared<movra::bench::ParsedReply>(matchBenchBytes()));
+    client->addInterceptor(std::make_shared<movra::bench::ParsedReply>(bytes));
     const auto repository = std::make_shared<game::GameRepository>(client);
     std::vector<double> product;
     std::vector<double> bare;
     std::vector<double> beans;
-    // Kept outside the loop for the check at the end, where they hold the counts of the last
-    // iteration.
-    std::size_t words = 0;
+    // parsedKeys is the bare parse's count in the current iteration. wholeMatch turns false with
+    // the first iteration that misses a part and stays so for the check at the end.
     std::size_t parsedKeys = 0;
+    bool wholeMatch = true;
     for (auto _ : state) {
         std::optional<game::UserPkRecordResultBean> result;
         QEventLoop loop;
@@ -163,7 +221,6 @@
         // The sample ends after the event loop returns, so it includes the worker's decoding and
         // the hand-over back to this thread.
         product.push_back((movra::bench::wallSeconds() - start) * 1e3);
-        words = result->wordsStudyDto->words().size();
 
         // The parse and the freeing of its tree, as the repository frees
         // its own; the beans alone from a kept tree, for the split.
@@ -171,7 +228,7 @@
         {
             // parsed is destroyed at the end of this block, before the clock is read, so freeing
             // the tree is part of the bare time.
-            const Json parsed = movra::platform::parseJson(matchBenchBytes());
+            const Json parsed = movra::platform::parseJson(bytes);
             parsedKeys = parsed.at("data").size();
             benchmark::DoNotOptimize(parsed);
         }
@@ -179,7 +236,7 @@
         // The pauses affect only the library's own time; the medians come from the separate wall
         // clocks. The second parse merely prepares the tree for the beans' sample.
         state.PauseTiming();
-        const Json kept = movra::platform::parseJson(matchBenchBytes());
+        const Json kept = movra::platform::parseJson(bytes);
         state.ResumeTiming();
         const double beansStart = movra::bench::wallSeconds();
         const auto read = game::UserPkRecordResultBean::fromJson(kept.at("data"));
@@ -187,28 +244,46 @@
         benchmark::DoNotOptimize(read);
 
         state.PauseTiming();
+        // Counting walks every word, so it waits until the three samples are taken and the
+        // library's clock is stopped.
+        wholeMatch = wholeMatch && parsedKeys == 8 && countsOf(*result) == expected
+                     && countsOf(read) == expected;
         // Frees the beans while the library's clock is stopped; the repository's sample was taken
         // long before.
         result.reset();
         state.ResumeTiming();
     }
+    // The medians are in milliseconds; this takes them to microseconds per study word.
+    const double perWord = 1e3 / wordCount;
+    state.counters["us_per_word"] = movra::bench::medianOf(product) * perWord;
+    state.counters["bare_us_per_word"] = movra::bench::medianOf(bare) * perWord;
+    state.counters["beans_us_per_word"] = movra::bench::medianOf(beans) * perWord;
     movra::bench::reportAgainstBare(state, std::move(product), bare);
     state.counters["beans_median_ms"] = movra::bench::medianOf(beans);
-    state.counters["json_kB"] = double(matchBenchBytes().size()) / 1024.0;
-    // Guards against numbers from a partial read: a word count other than 180 or a changed set of
-    // top-level keys marks the run as failed.
-    if (words != std::size_t(kMatchWords) || parsedKeys != 8)
-        state.SkipWithError("not every word read");
-}
-
-BENCHMARK(BM_MatchResult_Alternating)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["json_kB"] = double(bytes.size()) / 1024.0;
+    // Guards against numbers from a partial read: boards, words, options or plays other than this
+    // size has, or a changed set of top-level keys, mark the run as failed.
+    if (!wholeMatch)
+        state.SkipWithError("not every part of the match read");
+}
+
+// One run per size; the size stands in the run's name, as in words:180.
+BENCHMARK(BM_MatchResult_Alternating)
+    ->ArgName("words")
+    ->Arg(kMatchSizes[0])
+    ->Arg(kMatchSizes[1])
+    ->Arg(kMatchSizes[2])
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    matchBenchBytes(); // made once, outside the timings
+    for (const int wordCount : kMatchSizes)
+        matchBenchBytes(wordCount); // each made once, outside the timings
     benchmark::Initialize(&argc, argv);
     // A mistyped option ends the program with 1 instead of running with defaults.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
